Several checks in the sample deck tests can pass although vehicles are wrong or missing. A vehicle that stands in two lane slots is counted once, so no test sees the duplicate. The antithetic length test accepts a node that is empty in both runs. The antithetic bus test can accept a run that has no bus at all. Make a duplicated vehicle fail in either run, make the length test require every node it compares to hold its full demand and yield at least one compared pair, and make the bus test require a bus in both runs. The existing expectations must stay.

The tests judge the engine through `byNode`, which the `DeckRun` constructor fills from the lane lists after `SIMMAIN`. If that map misrepresents the lists, every check built on it is weaker than it looks. I find one such fault in the way the map is filled, and two more in tests that read it, where an absent vehicle can satisfy the comparison.

The first fault is the assignment `byNode[id % 100][id / 100] = {...}`. The key is the whole IVID word split into origin node and serial, and plain assignment overwrites an entry that already exists. If the engine leaves a vehicle in two slots, for example by copying it to another lane without closing the old slot, the second occurrence replaces the first and the map still holds one entry. `packIvid` describes the word as unique, so meeting it twice always means a duplicated record and never two different vehicles.

Take an IVID word of 1751, which is serial 17 from node 51, present in two lanes. Today the constructor writes `byNode[51][17]` twice, and the node's count is the same as if the vehicle stood in one lane. With the new lines the first occurrence goes in through `try_emplace`, the second is refused, and 1751 lands in `repeated`. A new test then expects `repeated` to be empty for the single run and for the antithetic run, and a failure prints the offending words.

I considered reporting the duplicate straight from the constructor with a gtest failure. The constructor runs in `SetUpTestSuite`, however, so the failure would belong to the suite and not to a named test. Changing the map to a multimap would make duplicates visible in counts, but it would also upset the sizes in the length test, so one duplicate in either run would stop that test at its size assertion, before any length is compared and without naming the vehicle. A separate list keeps `byNode` in the shape the other tests expect and gives the fault one clear place to appear.

An empty `repeated` proves little if nothing was collected at all. The new test therefore also expects `byNode` to be non-empty in both runs. That is deliberately a weak condition, because its only purpose is to stop the duplicate check from passing on an empty network.

The second fault is in the antithetic length test. It builds `plain` and `anti` for a node and asserts only that their sizes are equal, which two empty vectors satisfy. The loop over `k` then does nothing for that node, and the only remaining guard is that `compared` exceeds 150 over the three nodes together. The comment there says that u and 1 - u both give a motorcycle for u between 0.4 and 0.6, which is about a fifth of the draws. With 433 vehicles per node that is roughly 87 pairs, so two healthy nodes give about 173 and still clear the limit while the third contributes nothing.

The demand test would probably fail as well if the single run lost a node, but the length test should not rely on that, since it can be run alone with a filter. I assert that `plain` holds 433 vehicles before comparing its size with `anti`. The figure is the one the comment in the demand test gives for a node over both periods and the settling period. Because the size comparison stays, the antithetic run is held to the same number.

Even with full vectors, a node whose kinds never agree would be skipped pair by pair through the `continue`. I count the pairs of each node in `comparedHere`, expect more than zero, and add the count to `compared`, so the limit of 150 keeps its meaning. A higher floor per node is tempting, but the share of matching kinds also depends on how the engine balances kinds, and I cannot derive a tight bound from the comment. More than zero states exactly what is needed, namely that the node was really compared.

The third fault is the `firstBus` lambda, which returns -1 when it finds no bus. The caller adds the two results and accepts 30 to 32, so the sentinel is treated as a time. If the single run has no bus and the antithetic run has its first bus due at 31, the sum is 30 and both expectations pass. Under the new lines the empty list of the single run stops the test at `ASSERT_FALSE(plain.empty())`, before any sum is formed. When both runs have a bus, say due at 12 and 19, the sum is 31 before and after.

These tests all need the vehicles of one node filtered by whether they are buses, so I put that filter into a const member, `released`. It uses `find` instead of `operator[]`, so asking for a node that released nothing returns an empty vector and does not insert an empty entry into `byNode`. That matters for the non-empty check, which must not be satisfied by an entry that another test created merely by asking. The bus line test takes its due times from the same function, so both bus tests share one definition of a bus.

The order of the results is unchanged. The inner map is keyed by serial, and `released` walks it in that order, so the n-th vehicle of one run is still paired with the n-th of the other, and the front of the bus list is the bus that was created first. The pair-length tolerance, the limits on the number of buses and the range for the sum all stay as they are.

What the tests should pin down is therefore that no IVID word occurs in two slots in either run, that each node in the length comparison is full and really compared, and that the sum of first bus times is built from two real buses. None of this asks anything new of the engine, because a healthy run already lists each vehicle once and releases its demand and its buses.

@@ -52,6 +52,8 @@
   std::unique_ptr<EngineState> st = makeEngineState(console, report);
   // Vehicles by origin node, in the order they were created.
   std::map<int, std::map<int, Vehicle>> byNode;
+  // IVID words met again in a further slot; byNode keeps the first vehicle of each word.
+  std::vector<int> repeated;
 
   explicit DeckRun(int runs) {
     st->deck = sampleDeck(runs);
@@ -61,10 +63,25 @@
       for (int lane = 1; lane <= 9; ++lane)
         for (int s = 1; s <= vehicleCount(*st, link, lane); ++s) {
           const int id = st->IVID(link, lane, s);
-          byNode[id % 100][id / 100] = {pack::vehicleKind(st->VEHCOD(link, lane, s)),
-                                        pack::lengthTenths(st->IVLEN(link, lane, s)),
-                                        pack::timeOf(st->IVTIM(link, lane, s))};
+          const Vehicle vehicle = {pack::vehicleKind(st->VEHCOD(link, lane, s)),
+                                   pack::lengthTenths(st->IVLEN(link, lane, s)),
+                                   pack::timeOf(st->IVTIM(link, lane, s))};
+          if (!byNode[id % 100].try_emplace(id / 100, vehicle).second)
+            repeated.push_back(id);
         }
+  }
+
+  // The buses that `node` released, or its other vehicles, in the order they were created;
+  // empty for a node that released nothing.
+  std::vector<Vehicle> released(int node, bool buses) const {
+    std::vector<Vehicle> found;
+    const auto origin = byNode.find(node);
+    if (origin == byNode.end())
+      return found;
+    for (const auto &[serial, v] : origin->second)
+      if ((v.kind == kBusKind) == buses)
+        found.push_back(v);
+    return found;
   }
 };
 
@@ -80,6 +97,16 @@
   }
   static inline DeckRun *single_ = nullptr, *pair_ = nullptr;
 };
+
+TEST_F(SampleDeck, EveryVehicleStandsInOneSlot) {
+  // The other tests read byNode, which has one entry per IVID word: a vehicle left in two slots
+  // counts once there, so it has to show here.
+  EXPECT_EQ(single_->repeated, std::vector<int>{}) << "single run";
+  EXPECT_EQ(pair_->repeated, std::vector<int>{}) << "antithetic run";
+  // A run without vehicles would repeat none either.
+  EXPECT_FALSE(single_->byNode.empty());
+  EXPECT_FALSE(pair_->byNode.empty());
+}
 
 TEST_F(SampleDeck, EveryNodeReleasesTheDemandOfEachPeriod) {
   const EngineState &st = *single_->st;
@@ -127,9 +154,8 @@
   // One schedule period of 600 s with a bus every 300 s: the first within 30 s, then one every
   // 270 to 330 s while the period lasts.
   std::vector<int> due;
-  for (auto [serial, v] : single_->byNode[kFirstNode])
-    if (v.kind == kBusKind)
-      due.push_back(v.due);
+  for (const Vehicle &bus : single_->released(kFirstNode, true))
+    due.push_back(bus.due);
   ASSERT_GE(due.size(), 2u);
   ASSERT_LE(due.size(), 3u);
   EXPECT_LE(due.front(), 31);
@@ -150,33 +176,31 @@
   const std::map<int, int> pairLength = {{1, 114}, {2, 294}, {3, 600}};
   int compared = 0;
   for (int node = kFirstNode + 1; node <= kLastNode; ++node) {
-    std::vector<Vehicle> plain, anti;
-    for (auto [serial, v] : single_->byNode[node])
-      if (v.kind != kBusKind)
-        plain.push_back(v);
-    for (auto [serial, v] : pair_->byNode[node])
-      if (v.kind != kBusKind)
-        anti.push_back(v);
+    const std::vector<Vehicle> plain = single_->released(node, false);
+    const std::vector<Vehicle> anti = pair_->released(node, false);
+    // The whole demand of the node, in both runs: two empty nodes would agree as well.
+    ASSERT_EQ(plain.size(), 433u) << node;
     ASSERT_EQ(plain.size(), anti.size()) << node;
+    int comparedHere = 0;
     for (std::size_t k = 0; k < plain.size(); ++k) {
       if (plain[k].kind != anti[k].kind)
         continue;
       EXPECT_NEAR(plain[k].lengthTenths + anti[k].lengthTenths, pairLength.at(plain[k].kind), 1)
           << node << " " << k;
-      ++compared;
-    }
+      ++comparedHere;
+    }
+    EXPECT_GT(comparedHere, 0) << node; // the other nodes must not make up for this one
+    compared += comparedHere;
   }
   EXPECT_GT(compared, 150); // u and 1 - u both give a motorcycle for u in 0.4 .. 0.6
 }
 
 TEST_F(SampleDeck, AntitheticRunMovesTheFirstBusToTheOtherEndOfItsWindow) {
-  auto firstBus = [](DeckRun *run) {
-    for (auto [serial, v] : run->byNode[kFirstNode])
-      if (v.kind == kBusKind)
-        return v.due;
-    return -1;
-  };
-  const int sum = firstBus(single_) + firstBus(pair_); // 30 u and 30 (1 - u), whole steps
+  const std::vector<Vehicle> plain = single_->released(kFirstNode, true);
+  const std::vector<Vehicle> anti = pair_->released(kFirstNode, true);
+  ASSERT_FALSE(plain.empty()) << "no bus in the single run";
+  ASSERT_FALSE(anti.empty()) << "no bus in the antithetic run";
+  const int sum = plain.front().due + anti.front().due; // 30 u and 30 (1 - u), whole steps
   EXPECT_GE(sum, 30);
   EXPECT_LE(sum, 32);
 }
